The SoundHeader tests hand inspect complete images, each with a length equal to the image's own size. No test moves the cut through a file, so a bounds mistake that shows only when a file stops inside a chunk header or just short of the end could pass unnoticed. The mixer trusts chunk sizes, so a truncated WAV must never be accepted. We want a valid WAV checked at every shorter length, both when its RIFF size still counts the missing bytes and when it matches what is left. The uncut file must still be accepted.

The present tests call SoundHeader::inspect in two places, and both pass the data pointer and the size of the same string. The table loop passes c.file.data() with c.file.size(), and the second test does the same with file. Each image therefore reaches inspect as a file in its own right. A truncated file can be expressed only by building a shorter string by hand, one length at a time.

That matters because of what inspect is for. The mixer trusts the chunk sizes in a WAV, and inspect is the check that refuses a size larger than the file can hold. The table probably has a case for a shortened file already, but one case proves one length. Mistakes in this sort of parser tend to sit at particular offsets: seven bytes into an eight-byte chunk header, on a pad byte, or one byte before the end. Trying every length is cheap for such a small image and spares me from guessing which offsets are interesting.

Truncation comes in two forms. In the first, the RIFF size still counts the whole file, which is what a copy that stops early leaves behind. An inspect that only compared the RIFF size with the file size would refuse most of those cuts without looking at a single chunk. In the second form, the RIFF size agrees with the shorter file, so that comparison finds nothing wrong and the chunks themselves have to give the cut away. I want a separate test for each form, because the first one alone could hide a broken chunk walk.

For the first form I want to give inspect a length that differs from the size of the string. A small helper, inspectFirst, takes the string and a length and does the reinterpret_cast in one place. The two existing calls can go through it with the full size, so they hand inspect exactly the same pointer and size as they do now. The alternative is to call substr for each length, but keeping the full string has an advantage: the bytes after the cut are still valid WAV data. If inspect reads beyond the length it was given, it finds believable content there, and only a correct comparison with the size makes it refuse. The cost is that a memory checker will not flag such a read, since the memory belongs to the string. The result of inspect is what these tests are about, so I accept that.

The second form needs no new option, because wav already computes the RIFF size from the chunks it receives. Passing it chunks.substr(0, length) gives a RIFF size of 4 plus length, followed by exactly that many bytes after the WAVE tag. The outer size is then right for every cut.

The image should offer as many kinds of boundary as possible. The table already has one that suits: a LIST chunk with the three-byte body "abc", its pad byte, the format chunk, and a data chunk of 100 bytes. I move those chunks into oddChunkFirst and let the table row use it. The row's file and its expected acceptance remain the same, since samples is also 100 bytes of '\x10'. Sharing the image also means that the row and both new tests cannot drift apart.

Take the whole file less its last byte as an example. The RIFF size is 4 plus the length of the chunks, which describes eight bytes more than that number in total, and that is the full file. One byte is missing, so inspect has to refuse. The present calls have no way to ask this question of an existing string, because the length always follows the string. With inspectFirst it is simply the last step of the loop, and the first step is length 0.

For the second form, take the chunks less their last byte. The RIFF size now fits, while the data chunk claims 100 bytes and has 99. Here I can be stricter than a plain refusal. The table expects the text chunk "data" size 2147483632 does not fit the file for an oversized claim, so the same wording with size 100 follows for this one. I require it once at least one byte of the data body is present.

For shorter cuts I leave the wording open. A cut in the middle of a chunk header could fairly be described as a missing chunk or as one that does not fit, and the table does not settle which. At those lengths the tests require a refusal and a problem text that is not empty. The header promises the problem in words whenever inspect returns false, so this asks for nothing beyond its contract.

A loop of refusals proves little if the image is bad from the start. The first new test therefore ends by inspecting the full length, requiring acceptance and a dataBytes of 100. That shows that the missing end is the reason for the refusals, and it also confirms that the data length is read correctly behind an odd chunk. Each failure inside a loop prints the length at which it occurred, because without that a failing loop would be tedious to track down.

The remaining changes are small. The helper and the loops use std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment describes the tests in the file, so it should mention the two new ones. The program itself is unaffected, and the documented behaviour of inspect should already satisfy the new checks.

@@ -2,10 +2,13 @@
  * Checks SoundHeader::inspect against hand-built byte images. Small helpers assemble little-endian
  * RIFF/WAVE files chunk by chunk, and each chunk may claim a size that differs from its body. A
  * table pairs each image with either acceptance or a fragment of the expected problem text. A
- * second test reads back the format fields and data length of a valid WAV.
+ * second test reads back the format fields and data length of a valid WAV. Two more cut a valid
+ * WAV at every length: one leaves the RIFF size counting the missing bytes, the other makes it
+ * match the shorter file.
  */
 #include "media/SoundHeader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +41,18 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size() + riffSizeChange)) + "WAVE" + chunks;
 }
 
+// The chunks of a valid WAV with an odd chunk in front, so that a cut can fall in a chunk header,
+// in a body, on the pad byte or between two chunks. The data body is the last 100 bytes.
+std::string oddChunkFirst() {
+    return chunk("LIST", "abc", 3) + std::string(1, '\0') + format() + chunk("data", std::string(100, '\x10'), 100);
+}
+
+// Inspects only the first length bytes of file. The bytes after them stay in memory and look
+// valid, so inspect has nothing but the size it is given to tell it where the file ends.
+bool inspectFirst(const std::string& file, std::size_t length, SoundHeader& header, std::string& problem) {
+    return SoundHeader::inspect(reinterpret_cast<const unsigned char*>(file.data()), length, header, problem);
+}
+
 // The problem is matched as a substring of the message inspect reports, so a case names only the
 // part that identifies the failure.
 struct Case {
@@ -50,8 +65,7 @@
     const std::string samples(100, '\x10');
     const Case cases[] = {
         {"pcm", wav(format() + chunk("data", samples, 100)), ""},
-        {"odd chunk with its pad byte",
-         wav(chunk("LIST", "abc", 3) + std::string(1, '\0') + format() + chunk("data", samples, 100)), ""},
+        {"odd chunk with its pad byte", wav(oddChunkFirst()), ""},
         {"data claiming two gigabytes", wav(format() + chunk("data", samples, 0x7FFFFFF0u)),
          "chunk \"data\" size 2147483632 does not fit the file"},
         {"data one byte too long", wav(format() + chunk("data", samples, 101)), "chunk \"data\" size 101"},
@@ -72,8 +86,7 @@
     for (const Case& c : cases) {
         SoundHeader header;
         std::string problem;
-        const bool ok =
-            SoundHeader::inspect(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), header, problem);
+        const bool ok = inspectFirst(c.file, c.file.size(), header, problem);
         // An empty problem string means the file must be accepted. Anything else must be rejected
         // with that text somewhere in the message.
         if (*c.problem == '\0') {
@@ -90,8 +103,7 @@
     const std::string file = wav(format(1, 1, 22050, 8) + chunk("data", std::string(10, '\0'), 10));
     SoundHeader header;
     std::string problem;
-    ASSERT_TRUE(
-        SoundHeader::inspect(reinterpret_cast<const unsigned char*>(file.data()), file.size(), header, problem));
+    ASSERT_TRUE(inspectFirst(file, file.size(), header, problem));
     EXPECT_EQ(header.kind, SoundHeader::Kind::WAV);
     EXPECT_EQ(header.channels, 1);
     EXPECT_EQ(header.sampleRate, 22050);
@@ -99,4 +111,38 @@
     EXPECT_EQ(header.dataBytes, 10u);
 }
 
+TEST(SoundHeader, RefusesAWavCutAtAnyLength) {
+    // The RIFF size still counts the whole file, as when a copy stops early.
+    const std::string file = wav(oddChunkFirst());
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SoundHeader header;
+        std::string problem;
+        EXPECT_FALSE(inspectFirst(file, length, header, problem)) << "first " << length << " bytes";
+        EXPECT_FALSE(problem.empty()) << "first " << length << " bytes";
+    }
+    // Uncut, the same bytes are accepted, so it is the missing end that is refused above.
+    SoundHeader header;
+    std::string problem;
+    ASSERT_TRUE(inspectFirst(file, file.size(), header, problem)) << problem;
+    EXPECT_EQ(header.dataBytes, 100u);
+}
+
+TEST(SoundHeader, RefusesCutChunksUnderAMatchingRiffSize) {
+    // The RIFF size fits each shortened file, so only the chunks can give the cut away.
+    const std::string chunks = oddChunkFirst();
+    const std::size_t dataBody = chunks.size() - 100;
+    for (std::size_t length = 0; length < chunks.size(); ++length) {
+        const std::string file = wav(chunks.substr(0, length));
+        SoundHeader header;
+        std::string problem;
+        EXPECT_FALSE(inspectFirst(file, file.size(), header, problem)) << length << " bytes of chunks";
+        EXPECT_FALSE(problem.empty()) << length << " bytes of chunks";
+        // With part of the data body present, the message has to name that chunk.
+        if (length > dataBody) {
+            EXPECT_NE(problem.find("chunk \"data\" size 100 does not fit the file"), std::string::npos)
+                << length << " bytes of chunks: " << problem;
+        }
+    }
+}
+
 }  // namespace
